When `TakeOverEarlier` fails partway, the claims it has already added can still be stored, while the old settings item stays in place. The next attempt then takes the same entries over again and stores duplicate claims. A failed takeover should leave the project file as it was, with the item still there for a later attempt, and should still return the failure's status.

The present loop in `TakeOverEarlier` handles one entry at a time: it sets the key and the time on a held claim and passes it straight to `Add`. If `Add` fails, the loop breaks, and both the `DeleteRecord` of the item and `group.Commit()` are skipped because `s` is no longer `dbOK`. That looks like an abandoned group, but it is not one. The destructor of `CBulkAdd` is documented to commit what is left, so claims added before the failure can land without the deletion that belongs with them.

Take an item with three held mails where something returns `dbFileError` (1011) at the third. Under the present lines two claims are already in the group, the delete never runs, and the group's end may commit those two. The item survives, so a later successful run adds all three, and the file holds five claims instead of three. If the third entry keeps failing, every attempt can add another two. With the new lines the failed run stores no claim, the item stays, and a later good run stores three claims and removes the item in one group.

I separate deciding from writing. The old build's rule compares where a defect lies with where its first image was written, so the loop probably reads a defect record for many entries, and such a read can fail on a damaged file. Collecting the held claims in `kept` first means that a failure during this phase finds the group still empty, and the whole writing block is skipped. This costs one vector, bounded by the entries of a single item, and the claims are moved into it and keep their order.

Writing can still fail after some claims are in the group, either in `Add` or in `DeleteRecord`. For that I call `FailBulk` with the status, which the engine offers for a group that must not land: its commit fails and takes the group back. The engine may already mark the group as failed when a write inside it fails. That still has to be checked, but the call is harmless then, since `FailBulk` keeps the first status. Deleting the item before adding the claims would be worse, because a partial group could then lose claims and let mails be imported twice. A failing `group.Commit()` needs no extra call, because a failed commit already takes its group back.

Callers see the same statuses as before: `s` still carries the first failure, and both the mailbox and the folder import treat anything but `dbOK` as a refusal. A test should make a defect unreadable behind a later entry of an earlier item, call `TakeOverEarlier`, and check that it fails, that `Claims` returns no claims and that the item is still there. A second test should fail a write after the first `Add` and expect the same. An item with no held entries should still simply be deleted.

@@ -345,6 +345,10 @@
             if (!read)
                 earlier.clear();
             const uint32_t now = GetCurrentUtcDateTime();
+            // Which ones were held is settled before the first add, so that
+            // a failure to read a defect finds the group still empty.
+            std::vector<ImportClaim> kept;
+            kept.reserve(earlier.size());
             for (EarlierClaim& e : earlier) {
                 // That build's rule: a mail entry without an image's offset
                 // stood by itself; else the defect had to lie where its
@@ -363,14 +367,22 @@
                     continue;
                 e.claim.key = kKeyTakenOver;
                 e.claim.claimed = now;
-                if (s = Add(std::move(e.claim)); s != dbOK)
-                    break;
+                kept.push_back(std::move(e.claim));
             }
-            if (s == dbOK)
-                s = m_engine.DeleteRecord(kKindMisc, item);
             if (s == dbOK) {
-                s = group.Commit();
-                wrote = true;
+                for (auto it = kept.begin(); s == dbOK && it != kept.end(); ++it)
+                    s = Add(std::move(*it));
+                if (s == dbOK)
+                    s = m_engine.DeleteRecord(kKindMisc, item);
+                if (s == dbOK) {
+                    s = group.Commit();
+                    wrote = true;
+                } else {
+                    // The group commits what is left when it ends: the claims
+                    // added so far would land beside the item, and the next
+                    // call would add them again.
+                    m_engine.FailBulk(s);
+                }
             }
         } else if (s == dbNoRecord || s == dbNoTable) {
             s = dbOK;
